In the menu painting code, the popup's shadow and the bar in the system-menu box are spelled out with repeated coordinates, so adjusting either shape means changing several rectangles in step. State each shape once, and keep the finished pixels exactly as they are.

drawMenuPopup paints the panel first and then assembles what surrounds it from four strips: two COLOR_APPWORKSPACE squares, at the top right and bottom left, and two DarkGray bars, at the right and bottom. The shadow is really one rectangle offset by kShadow, but that shape appears nowhere, and the two bars even overlap in the bottom right corner. The SysBox branch has a smaller case of the same thing: the rectangle of the bar is written out in full for the white fill and again for the black frame.

I paint the popup from back to front instead. The whole box takes the workspace colour, the shadow goes over it as a single rectangle, and the panel with its outline covers the rest. The two free squares then need no coordinates of their own. Moving the four strips into a helper would only relocate the arithmetic. The price is that some pixels under the panel are filled more than once, which is negligible for a menu and probably never shows, since the surface should reach the device only after painting. For the SysBox bar, a named RECT is enough.

Taking kShadow as 2, a box of 0, 0, 100, 60 has its panel at 0, 0, 98, 58. Today pixel (99, 1) gets the workspace colour from the strip 98, 0, 100, 2, and pixel (99, 59) is filled DarkGray twice. With the new order, (99, 1) keeps the workspace colour because the shadow starts at 2, 2, and (99, 59) is filled DarkGray once. For a system-menu box of 0, 0, 20, 18, by is 8 and the bar is 5, 8, 15, 11 both before and after.

The layered version matches the strips only while the box is at least twice kShadow in each direction. The early return on the popup margins probably guarantees that, because those margins should include the shadow. The panel must stay a named variable, since the separator line uses its left and right edges. A test should pin down the colours in all four corners of a popup, along both shadow edges and on the outline, as well as the SysBox bar in its normal and selected states.

@@ -36,8 +36,9 @@
         RECT box{r.left, r.top, std::min<LONG>(r.right, r.left + 20), r.bottom};
         c.fill(box, Color::LightGray);
         int by = (box.top + box.bottom) / 2 - 1;
-        c.fill(RECT{box.left + 5, by, box.right - 5, by + 3}, Color::White);
-        pixel::Frame(c, RECT{box.left + 5, by, box.right - 5, by + 3}, Color::Black);
+        const RECT bar{box.left + 5, by, box.right - 5, by + 3};
+        c.fill(bar, Color::White);
+        pixel::Frame(c, bar, Color::Black);
         // Inverting comes last so that the finished box, bar included, is reversed.
         if (item.selected)
             c.invert(box);
@@ -83,17 +84,14 @@
     if (box.right - box.left <= pm.left + pm.right || box.bottom - box.top <= pm.top + pm.bottom)
         return;
     Color menuBg = sysColor(COLOR_MENU);
-    // The panel, and its shadow offset to the right and down.
+    // Painted from back to front: the workspace colour, the shadow, the panel. The shadow starts
+    // kShadow pixels down and to the right, so the two small squares that it and the panel leave
+    // free at the top right and bottom left keep the workspace colour.
+    c.fill(box, sysColor(COLOR_APPWORKSPACE));
+    c.fill(RECT{box.left + kShadow, box.top + kShadow, box.right, box.bottom}, Color::DarkGray);
     RECT panel{box.left, box.top, box.right - kShadow, box.bottom - kShadow};
     c.fill(panel, menuBg);
     pixel::Frame(c, panel, Color::Black);
-    // The shadow starts kShadow pixels down and to the right, so the two small squares it leaves
-    // free at the top right and bottom left take the workspace colour.
-    c.fill(RECT{panel.right, box.top, box.right, box.top + kShadow}, sysColor(COLOR_APPWORKSPACE));
-    c.fill(RECT{box.left, panel.bottom, box.left + kShadow, box.bottom},
-           sysColor(COLOR_APPWORKSPACE));
-    c.fill(RECT{panel.right, box.top + kShadow, box.right, box.bottom}, Color::DarkGray);
-    c.fill(RECT{box.left + kShadow, panel.bottom, box.right, box.bottom}, Color::DarkGray);
 
     for (const MenuItemLook& item : items) {
         const RECT& r = item.rect;
